The call log tests give full records but compare only part of what comes back. For a parsed record, nothing looks at the roam flag, number, name, name type or note. After the trip through the file, the times, direction, roam flag and caller id go unchecked, and both calls in the file are the same, so calls in the wrong order would pass. Please make the tests compare these values for accepted records, compare whole calls after the file trip using two different calls, and cover a record that states "unavailable" although it has a number.

The parse test runs a table of records through ParseCallLogRecord, and for each accepted record it compares direction, outgoing, connected and callerId. A CallLogCall holds more than that: two times, ended, roam and four optional texts. The first record in the table fills the text fields with a number, a name, a name type and a note, yet none of these values is ever looked at. A parser that stored the name in the number, or lost the note, would pass the parse test.

The third record shows the gap most clearly. Its flags field is "outgoing, roam,ended", which is meant to show that flags are split at commas with or without a space. The only flag compared that the record sets is outgoing, and that is the first word. Suppose the parser recognised "roam" but forgot to store it. Under the present lines call.roam is false, nothing reads it, and the case passes. With roam among the expected values, the case expects true, gets false and fails.

The file test has a different weakness. It writes the same call twice and checks only the second copy: number, note, the absent name and name type, and connected. Because both records are equal, a reader that returned them in reverse order would give exactly the same result. The start, end, direction, roam and callerId of the call that was read are not compared at all, although each of them passes through the text form of the file.

I extend the Case struct instead of writing a separate test for the texts. The table already holds the right inputs, so the expected values belong next to them. The struct is filled by position, so the new members go after callerId, where the entries that stop earlier keep their meaning. They default to false for roam and to no value for the texts. The record with the blocked caller id therefore needs no change of its own, and it still gains the check that its missing texts stay absent.

The expected texts follow directly from the records. The first record expects L"+49 30 1234567", L"Jones, Ann", L"w" and L"note". The comma in the name is a useful detail, because the flags field is split at commas and a text field must not be. The second record expects L"555" and leaves the other texts without a value. For the third record only roam is added, since it has no number.

One new record covers two rules that the table leaves untested. It says "unavailable" and still has the number 555, then leaves the name and name type empty and ends with the note "busy". The header says that an empty caller id means available when there is a number, so a stated caller id should stand beside a number. A parser that derived the caller id from the number alone would return CALLERIDTYPE_AVAILABLE here, and the case would fail.

The empty fields in that same record matter too. The header says that texts may be left out or empty, and that the phone library then hands out no text. The expected name and nameType are therefore std::nullopt, not empty strings. Comparing the optionals directly separates the two, because an optional holding an empty string is not equal to one without a value. The same record also shows that a note after two empty fields still reaches the right member.

For the file test I want a comparison of whole calls, so I add the helper ExpectSameCall. It compares member by member, which lets a failure name the member that differs. FILETIME has no comparison operator, so the helper passes both times through FormatUtcTime, which also gives readable text in a failure. Record times have a resolution of whole seconds, and so does that text, so nothing that the file can store is lost in the comparison. An operator== on CallLogCall would need a change to the header and would only report that two calls differ.

I do not use the helper in the parse test because of ended. CallLogCall starts with ended set to true, while the header describes an empty flags field as no flags. I have not checked what ParseCallLogRecord leaves in ended when the word is missing, so I do not want to settle that question in a test. In the file test the question does not arise, because both calls have ended set, and it has to come back set.

The second call in the file should share as little as possible with the first. It is a missed call with roam set, a blocked caller id, no number and no note, but with a name and a name type. Its times carry seconds, 10:00:10 and 10:00:25, so dropping the seconds on writing would show. Under the present lines, a swap of the two records goes unnoticed. Under the new ones, read[0] would have IOM_MISSED and no number, and it would fail against the first call, whose number is L"555\t0100".

The texts of the second call also extend the escaping that the first call covers with a tab and a line feed. The name L"back\\note" contains a literal backslash followed by the letter n. If the backslash were written without escaping, reading would turn the pair into a line feed. The name type L"#2" opens a field with "#", which the record form escapes as well. Both have to come back unchanged, since the record form promises that any text survives the round trip.

None of the present checks on the file is lost. The number, the note and connected are compared by ExpectSameCall for both calls. The two has_value checks are covered because the first call has neither a name nor a name type, and the optionals are compared as optionals. I keep the explanation of the empty field next to the loop, because that requirement is easy to overlook. The size is still checked with ASSERT_EQ before anything is indexed, and it is still two, now taken from the written vector. SCOPED_TRACE adds the number of the call to a failure, since a bare member name would not say which one went wrong.

The parse test does not compare start and end, and I leave that to the file test, where the times pass through both writing and parsing. All the new expectations follow from the header's description of the fields and from the record form, so the program should need no change. If one of them fails, the first thing to look at is ParseCallLogRecord or ToRecord, not the test. Apart from the helper ExpectSameCall, the tests call only functions that the included headers already declare.

@@ -10,7 +10,30 @@
 #include <gtest/gtest.h>
 
 using namespace tarvel::phone;
+using tarvel::devfiles::FormatUtcTime;
 using tarvel::devfiles::Record;
+
+namespace {
+
+// Compares two calls member by member, so that a failure names the member. The times are compared
+// in their text form, as FILETIME has no comparison operator.
+void ExpectSameCall(const CallLogCall& actual, const CallLogCall& expected)
+{
+    EXPECT_EQ(FormatUtcTime(actual.start), FormatUtcTime(expected.start));
+    EXPECT_EQ(FormatUtcTime(actual.end), FormatUtcTime(expected.end));
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.outgoing, expected.outgoing);
+    EXPECT_EQ(actual.connected, expected.connected);
+    EXPECT_EQ(actual.ended, expected.ended);
+    EXPECT_EQ(actual.roam, expected.roam);
+    EXPECT_EQ(actual.callerId, expected.callerId);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.nameType, expected.nameType);
+    EXPECT_EQ(actual.note, expected.note);
+}
+
+} // namespace
 
 TEST(CallLog, ParsesCallsAndRefusesDamagedOnes)
 {
@@ -22,6 +45,8 @@
         IOM direction = IOM_MISSED;
         bool outgoing = false, connected = false;
         CALLERIDTYPE callerId = CALLERIDTYPE_UNAVAILABLE;
+        bool roam = false;
+        std::optional<std::wstring> number{}, name{}, nameType{}, note{};
     };
     // The first record uses all nine fields. The refused ones have, in turn, no direction, an end
     // before the start, an unreadable time, an unknown direction, an unknown flag, an unknown
@@ -34,27 +59,49 @@
          IOM_INCOMING,
          false,
          true,
-         CALLERIDTYPE_AVAILABLE},
+         CALLERIDTYPE_AVAILABLE,
+         false,
+         L"+49 30 1234567",
+         L"Jones, Ann",
+         L"w",
+         L"note"},
         // An outgoing call has the outgoing bit without saying so.
         {{L"2008-01-16 10:00", L"2008-01-16 10:00", L"Outgoing", L"", L"", L"555"},
          true,
          IOM_OUTGOING,
          true,
          false,
-         CALLERIDTYPE_AVAILABLE},
+         CALLERIDTYPE_AVAILABLE,
+         false,
+         L"555"},
         // A missed call may carry the outgoing bit; no number means no caller id.
         {{L"2008-01-16 11:00", L"2008-01-16 11:00", L"missed", L"outgoing, roam,ended"},
          true,
          IOM_MISSED,
          true,
          false,
-         CALLERIDTYPE_UNAVAILABLE},
+         CALLERIDTYPE_UNAVAILABLE,
+         true},
         {{L"2008-01-16 11:00", L"2008-01-16 11:00", L"missed", L"", L"blocked"},
          true,
          IOM_MISSED,
          false,
          false,
          CALLERIDTYPE_BLOCKED},
+        // A caller id that is written out stands even beside a number, and empty texts before the
+        // note are no texts.
+        {{L"2008-01-16 11:00", L"2008-01-16 11:00", L"incoming", L"", L"unavailable", L"555", L"",
+          L"", L"busy"},
+         true,
+         IOM_INCOMING,
+         false,
+         false,
+         CALLERIDTYPE_UNAVAILABLE,
+         false,
+         L"555",
+         std::nullopt,
+         std::nullopt,
+         L"busy"},
         {{L"2008-01-16 11:00", L"2008-01-16 11:00"}, false},
         {{L"2008-01-16 11:00", L"2008-01-16 10:59", L"incoming"}, false},
         {{L"yesterday", L"2008-01-16 11:00", L"incoming"}, false},
@@ -78,6 +125,11 @@
         EXPECT_EQ(call.outgoing, c.outgoing);
         EXPECT_EQ(call.connected, c.connected);
         EXPECT_EQ(call.callerId, c.callerId);
+        EXPECT_EQ(call.roam, c.roam);
+        EXPECT_EQ(call.number, c.number);
+        EXPECT_EQ(call.name, c.name);
+        EXPECT_EQ(call.nameType, c.nameType);
+        EXPECT_EQ(call.note, c.note);
     }
 }
 
@@ -94,20 +146,30 @@
     call.number = L"555\t0100";
     call.note = L"two\nlines";
 
-    // The checks below look at the second copy, which is right just when the first one ended where
-    // it should.
-    ASSERT_TRUE(WriteCallLog(CallLogPath(), {call, call}));
+    // The second call differs from the first in every member but ended, so that calls in the wrong
+    // order show. It is read right just when the first one ended where it should.
+    CallLogCall missed;
+    ASSERT_TRUE(tarvel::devfiles::ParseUtcTime(L"2008-01-16 10:00:10", missed.start));
+    ASSERT_TRUE(tarvel::devfiles::ParseUtcTime(L"2008-01-16 10:00:25", missed.end));
+    missed.direction = IOM_MISSED;
+    missed.roam = true;
+    missed.callerId = CALLERIDTYPE_BLOCKED;
+    // A backslash before an "n" must not come back as a line end, nor a leading "#" be lost.
+    missed.name = L"back\\note";
+    missed.nameType = L"#2";
+
+    const std::vector<CallLogCall> written = {call, missed};
+    ASSERT_TRUE(WriteCallLog(CallLogPath(), written));
     std::vector<CallLogCall> read;
     std::wstring error;
     ASSERT_TRUE(ReadCallLog(CallLogPath(), read, error)) << error;
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[1].number, call.number);
-    EXPECT_EQ(read[1].note, call.note);
-    // The name lies between the number and the note, so the file has an empty field for it. It has
-    // to come back as no value, not as an empty text.
-    EXPECT_FALSE(read[1].name.has_value());
-    EXPECT_FALSE(read[1].nameType.has_value());
-    EXPECT_TRUE(read[1].connected);
+    ASSERT_EQ(read.size(), written.size());
+    // The first call has no name between its number and its note, so the file has an empty field
+    // for it. It has to come back as no value, not as an empty text.
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i + 1);
+        ExpectSameCall(read[i], written[i]);
+    }
 
     ASSERT_TRUE(tarvel::test::WriteBytes(device / L"calllog.txt",
                                          "2008-01-16 09:05\t2008-01-16 09:06\tincoming\n"
